When a scan test fails because two images differ, it reports only how many pixels differ. That does not say whether the fault is one stray pixel, a lost row or a wrong block, nor where to look. The checks that count differing pixels should also report the first differing pixel, its colour in both images, and the columns and rows the differences span. The count is also written three times under three names, and it assumes both images have the same size. One shared comparison should serve them all, count unmatched pixels as differing, and have tests of its own. The existing limits stay as they are.

The file counts differing pixels with three functions, `differing`, `differing_pixels` and `share_differing`. Their bodies are identical: each loops over the indices of `a`, adds one whenever `a[i] != b[i]`, and returns a `long`. The checks then compare that `long` with 0 or with an allowance.

The count is enough to decide whether a check passes, but it is a poor failure report. For a scan the position carries most of the information. Differences confined to one row point to a resumption fault, differences in a small square point to a block filled wrongly, and differences along the middle point to the mirror. A bare number such as 4 fits all of these, so the next step after a failure is always to add temporary printing.

Take `EqualTheOnePassImage` as an example, and suppose the frames are 301 pixels wide. If the only difference is at index 607, where the reference holds 13 and the scanned frame holds 14, the present check says that `differing_pixels(reference, scanned)` is 1 and not 0. Index 607 is column 5 of row 2, because 2 times 301 is 602. With the new comparison the same failure prints "differing pixels: 1, the first at (5, 2): 13 in the first frame, 14 in the second; all in columns 5 to 5, rows 2 to 2".

The simplest alternative is to append a position to the message of each check with `<<`. That would mean another call at every check, and a check written later would easily omit it. I prefer that the value under comparison carries the details itself. GoogleTest prints both operands of a failed `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_LE`, and for a type of our own it uses a `PrintTo` function found beside the type. A result type with a `PrintTo` therefore makes each failure descriptive, and the checks keep their shape.

So `differing` returns a `FrameDiff` in place of a `long`. It holds the count, the first differing pixel, the colour of that pixel in each frame, and the outermost columns and rows of the differences. It compares with a `long` through `==`, `<`, `<=` and `>`, and each operator looks only at `count`. The limits in the checks therefore mean exactly what they mean today, including the allowance for real types, which is compared with `<=`.

I do not want an implicit conversion to `long` instead of the operators. GoogleTest has overloads of its comparison helpers for plain integers, and a result converted to `long` before it reaches a check would be printed as a bare number, which would defeat the purpose. Four small operators leave no doubt about what is compared. The other checks that already call `differing` presumably compare it with whole numbers through these same operators, so they should compile as they are and gain the better output too.

To turn an index into a column and a row, the comparison needs the width of the frame. The frames come from the display, so the default is `display().screen_width()`, evaluated at each call. `DisplayDriver` documents `frame()` as the whole screen, one byte per pixel, row after row, which makes the screen width the right divisor. A caller can pass another width, and the small hand-made frames in the new tests do so. One condition comes with the default: the screen must still have the size it had when the frames were taken. The checks I touch compare their frames directly after computing them, so that holds there.

Frames of unequal length need a decision. The present loop takes its bound from `a` alone. If `b` is longer, its extra pixels are ignored and the frames can pass as equal; if `b` is shorter, the loop has no valid pixel to compare with. The new loop runs to the longer of the two lengths and treats a pixel that only one frame has as colour -1. No real pixel has that value, because the frames hold bytes, so such a pixel always counts as differing.

With 12 pixels in `a`, 8 in `b`, all of colour 7, and a width of 4, the result is 4 differing pixels. The first is at (0, 2), with 7 in the first frame and -1 in the second. With the arguments exchanged, the present function sees only the 8 shared pixels and returns 0, while the new one again returns 4, now with -1 for the first frame. A mismatch in size therefore fails an equality check whichever way round the arguments stand.

The span needs a little care. Pixels are visited in reading order, so the first difference fixes the top row and each later one can only move the bottom row down. Columns give no such order, because a later row may differ further to the left. For that reason `left` and `right` go through `std::min` and `std::max`, while `bottom` is simply assigned. `<algorithm>` supplies these functions, and the file already relies on it for `std::count`.

`differing_pixels` and `share_differing` have no reason to remain once one function does the work. The sections of the file all reopen the same unnamed namespace inside `kal::test`, so a function defined near the top is visible in the later ones. I remove both copies and let their five checks call `differing`. The order of the arguments stays as it is in each check. The printed text says "first frame" and "second", which can be read against the expression that GoogleTest prints beside it, so swapping arguments for uniformity would gain nothing.

Since the comparison now carries logic, it deserves tests. One uses a frame of 4 by 3 pixels of colour 7 with changes at indices 6 and 9. Those are (2, 1) and (1, 2), so the second difference lies to the left of the first, and the test fails if the left edge is taken from the first difference alone. It checks the fields and also the exact printed text, since that text is the point of the work. Others pin the comparison with numbers, the unequal lengths in both directions, and equal frames, which print only "differing pixels: 0".

The last test covers the default width. It sets a screen of 20 by 10, clears it, copies the frame, writes colour 6 at (13, 4) and expects exactly that position back. `write_pixel` adds the image offset, so the test sets the offset to zero first and does not depend on what an earlier test left behind. These tests run on `EngineTest` like the rest of the file, and none of them computes an image, so they depend only on the comparison and the memory display.

@@ -14,10 +14,109 @@
 
 using Guessing = EngineTest;
 
-long differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  long n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
+// Where two frames differ: how many pixels, the first of them in reading order with its colour
+// in each frame (-1 where that frame has no such pixel), and the columns and rows that hold
+// all of them. In a check it compares as its count; a failed check prints the rest.
+struct FrameDiff {
+  long count = 0;
+  int x = -1, y = -1;
+  int color_a = -1, color_b = -1;
+  int left = -1, right = -1, top = -1, bottom = -1;
+
+  bool operator==(long n) const { return count == n; }
+  bool operator<(long n) const { return count < n; }
+  bool operator<=(long n) const { return count <= n; }
+  bool operator>(long n) const { return count > n; }
+};
+void PrintTo(const FrameDiff& d, std::ostream* os) {
+  *os << "differing pixels: " << d.count;
+  if (d.count == 0) return;
+  *os << ", the first at (" << d.x << ", " << d.y << "): " << d.color_a << " in the first frame, "
+      << d.color_b << " in the second; all in columns " << d.left << " to " << d.right << ", rows "
+      << d.top << " to " << d.bottom;
+}
+
+// Compares two frames of `width` pixels a row. Pixels that only one of them has differ.
+FrameDiff differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                    int width = display().screen_width()) {
+  FrameDiff d;
+  const size_t size = std::max(a.size(), b.size());
+  for (size_t i = 0; i < size; ++i) {
+    const int color_a = i < a.size() ? a[i] : -1;
+    const int color_b = i < b.size() ? b[i] : -1;
+    if (color_a == color_b) continue;
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    if (d.count == 0) {
+      d.x = d.left = d.right = x;
+      d.y = d.top = y;
+      d.color_a = color_a;
+      d.color_b = color_b;
+    }
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows come in order
+  }
+  return d;
+}
+
+using FrameDiffs = EngineTest;
+
+TEST_F(FrameDiffs, EqualFramesDifferNowhere) {
+  const std::vector<uint8_t> a(12, 7);
+  EXPECT_EQ(differing(a, a, 4), 0);
+  EXPECT_EQ(::testing::PrintToString(differing(a, a, 4)), "differing pixels: 0");
+}
+
+// The second difference lies left of the first: the columns must cover both.
+TEST_F(FrameDiffs, TellsTheFirstPixelAndTheSpan) {
+  const std::vector<uint8_t> a(12, 7);
+  std::vector<uint8_t> b = a;
+  b[6] = 9;  // (2, 1)
+  b[9] = 8;  // (1, 2)
+  const FrameDiff d = differing(a, b, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.x, 2);
+  EXPECT_EQ(d.y, 1);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "differing pixels: 2, the first at (2, 1): 7 in the first frame, 9 in the second; "
+            "all in columns 1 to 2, rows 1 to 2");
+  // Against a number only the count matters.
+  EXPECT_EQ(d, 2);
+  EXPECT_LT(d, 3);
+  EXPECT_LE(d, 2);
+  EXPECT_GT(d, 1);
+  EXPECT_FALSE(d == 0);
+  EXPECT_FALSE(d < 2);
+}
+
+TEST_F(FrameDiffs, PixelsOfOnlyOneFrameDiffer) {
+  const std::vector<uint8_t> longer(12, 7), shorter(8, 7);
+  const FrameDiff d = differing(longer, shorter, 4);
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(d.x, 0);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.color_a, 7);
+  EXPECT_EQ(d.color_b, -1);
+  const FrameDiff swapped = differing(shorter, longer, 4);
+  EXPECT_EQ(swapped, 4);
+  EXPECT_EQ(swapped.color_a, -1);
+  EXPECT_EQ(swapped.color_b, 7);
+}
+
+TEST_F(FrameDiffs, PositionsAreThoseOfTheScreen) {
+  use_screen(20, 10);
+  display().set_image_offset(0, 0);
+  display().clear();
+  const std::vector<uint8_t> before = display().frame();
+  display().write_pixel(13, 4, 6);
+  const FrameDiff d = differing(before, display().frame());
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(d.x, 13);
+  EXPECT_EQ(d.y, 4);
+  EXPECT_EQ(d.color_a, 0);
+  EXPECT_EQ(d.color_b, 6);
 }
 
 struct View {
@@ -182,12 +281,6 @@
 
 using Scans = EngineTest;
 
-long differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  long n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
-}
-
 struct ScanCase {
   char mode;
   const char* what;
@@ -219,7 +312,7 @@
   display().clear();
   auto scanned = compute();
   EXPECT_EQ(scan_state.calc_state, CALC_COMPLETED);
-  EXPECT_EQ(differing_pixels(reference, scanned), 0);
+  EXPECT_EQ(differing(reference, scanned), 0);
   // Diffusion computes every pixel once; tracing only the outlines; tesseral splits boxes that
   // the diagonal bands cross, so it saves less here.
   switch (GetParam().mode) {
@@ -250,7 +343,7 @@
     probe.interrupt_at = -1;
     if (scan_state.calc_state == CALC_RESUMABLE) resume_after_key();
     EXPECT_EQ(scan_state.calc_state, CALC_COMPLETED) << at;
-    EXPECT_EQ(differing_pixels(display().frame(), reference), 0) << "key at " << at;
+    EXPECT_EQ(differing(display().frame(), reference), 0) << "key at " << at;
   }
 }
 
@@ -265,7 +358,7 @@
   image_desc.symmetry_override = XYAXIS;
   probe.calls = 0;
   auto symmetric = compute();
-  EXPECT_EQ(differing_pixels(plain, symmetric), 0);
+  EXPECT_EQ(differing(plain, symmetric), 0);
   EXPECT_LT(probe.calls, plain_calls * 6 / 10);
 }
 
@@ -412,12 +505,6 @@
   }
 };
 
-long share_differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  long n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-  return n;
-}
-
 struct TypeView {
   int type;
   double p1, p2;
@@ -445,7 +532,7 @@
       EXPECT_EQ(scan_state.calc_state, CALC_COMPLETED) << v.what << " " << mode;
       long size = static_cast<long>(reference.size());
       long allowed = mode == 'd' ? size / 5000 : size / 100;
-      EXPECT_LE(share_differing(reference, scanned), allowed) << v.what << " " << mode;
+      EXPECT_LE(differing(reference, scanned), allowed) << v.what << " " << mode;
       if (mode != 'd') {
         EXPECT_LT(scan_state.pixels_computed, one_pass * 6 / 10) << v.what << " " << mode;
       }
@@ -481,7 +568,7 @@
       prepare_image();
       calculate_image();
       EXPECT_EQ(scan_state.calc_state, CALC_COMPLETED) << mode;
-      EXPECT_EQ(share_differing(display().frame(), reference), 0) << mode << ", key after " << at;
+      EXPECT_EQ(differing(display().frame(), reference), 0) << mode << ", key after " << at;
     }
   }
 }
